When the ocean shader's settings change during a render, through the panel's OK or a scene load, part of the change does not reach the render. If a bump's wave values and its looping change together, its model takes only the wave values. A bump added after the render has started gets no model until the next `init`, so it does not show. A newly chosen picture is not prepared for filtered sampling. Changes like these should take effect in the render under way, from its next frame at the latest, and unchanged bumps should keep their models.

The three gaps share one cause. `init` sets up what a render needs: it builds a `PGOceanBumpModel` for each bump and calls `need_aa` on the picture. Settings can still change afterwards, through `apply_options` or `load`, while `active` is set. The code that carries such a change into the running render covers some cases and silently drops others.

The clearest fault is in `take_bump_changes`. `bump_changes` returns bits that add up: 1 for the lattice, 2 for the spectrum values and 4 for looping. The consumer tests them in an `else if` chain, so one call at most is made. That is correct when bit 1 is set, because `reallocate_bump_map` receives the whole parameter record. It is wrong for 2 and 4 together, because `reset_bump_parameters` takes five wave values and none of them concerns looping.

Take a bump with a model whose `min_wave` goes from 0.05 to 0.2 while `looping` goes from 0 to 1 in the same OK. `bump_changes` gives 2 | 4 = 6. Under the present lines the first test fails, the second succeeds, and `reset_bump_parameters` runs. The branch with `set_looping` is never reached, and `change_flags` is then set to 0. The parameter record says the bump loops, while its model does not.

This mismatch does not correct itself at the next OK. `bump_changes` compares the old parameter record with the new one, and both now hold `looping` equal to 1, so bit 4 stays clear. The model goes on without looping until `init` builds it again from the parameters, or until a later OK changes its lattice or a looping value. With separate tests for bits 2 and 4, the value 6 leads to `reset_bump_parameters` followed by `set_looping`, and the model agrees with its record.

I keep bit 1 as an early return. A rebuild already takes everything, so a value of 3, 5 or 7 still needs a single `reallocate_bump_map` call, and further calls would only repeat work on a lattice that can be large. The values 2 and 4 alone lead to the same single call as today. Since two bits now have to be read independently, I also give the three bits names in place of bare numbers. Their numeric values stay, because the header documents them for `change_flags`.

The second gap is a bump that joins after `init`. `apply_options` matches bumps by `serial()` and moves the old model across. A new bump or a clone has no match, and the present comment says outright that it stays without a model until the next `init`. `load` leads to the same state, because the stream reader appends the bumps it reads to the list and gives them no models. The user adds a layer and the frames that follow do not show it.

I considered building the missing model in `apply_options`, but `new_time` is the better place. It already works this way for the optics tables: it looks at what is not ready and prepares it for the frame. One check in its bump loop also covers both ways a bump can arrive, so `load` needs no bump code of its own. The build then happens just before `bump->update(time)`, which brings the fresh model to the frame's time.

For example, suppose a render starts with one bump and the panel adds a clone of it. Today the first bump keeps its model, while the clone's `model` is null after the OK and is still null after each later `new_time`. With the check in the loop, the clone's `model` is still null straight after the OK, and the next `new_time` builds it from the parameters that `take_bump_changes` stored. The first bump's model pointer does not change in either case.

The check asks only whether `model` is null. If `initialize_bump_map` fails, the bump still holds a model object, so the build is not tried again at every frame. That matches `init`, which also ignores the result. A failed allocation repeated on each frame would be costly and would probably fail again. The build should only happen while the instance is active; `new_time` probably returns early otherwise, and I have to confirm that before relying on it.

The third gap is the picture. The host's description of `need_aa` is that it prepares an image for filtered sampling during a render, and of the functions concerned here only `init` calls it. If the panel replaces the picture while `active` is 1, the new `HostImageID` goes into `settings` unprepared. In `apply_options` I compare the edited picture with the current one before the move, because the old id is gone afterwards. In `load` I keep the old id before the stream is read, for the same reason.

I do not want to call `need_aa` on every `new_time`, although that would be the shortest solution. It would repeat a host call for each frame with no new information, and the instance keeps no record of which picture was prepared last. Comparing ids at the two entry points is exact: the same picture causes no call, a different one causes one call, and removing the picture causes none. When the instance is not active nothing is called, since the next `init` prepares whatever is set.

As for structure, `init` and `new_time` now need the same build, and three places need the same picture call, so each becomes a small function in the unnamed namespace. The model handover and the use of the change bits go there too, which leaves `apply_options` readable as a sequence of steps. None of this needs a new member, so the class declaration stays as it is. Three comments become false and have to change: the one that leaves an unmatched bump to the next `init`, the one that promises one call at most, and the one that says only `init` builds from the stored parameters.

The handover itself must keep its behaviour. The model is still moved out of the old bump, so that destroying the old settings does not delete it, and the flags are still computed from the two parameter records before the new settings replace the old. Bumps that are no longer listed still go with the old settings. If two edited bumps carried the same serial, the first would take the model, and the second would now get its own at the next `new_time`.

Tests should pin the combined case first: after `init`, change a wave limit and the looping in one `apply_options`, and compare the model's heights at a later time with those of a model built directly from the same parameters. A second test should add a clone while active, check that it has a model after `new_time`, and check that the first bump's model pointer is unchanged. A third should count `need_aa` calls for a changed picture, for an unchanged one, and for an inactive instance, through both `apply_options` and `load`.

@@ -4,7 +4,9 @@
  * the side of the water and prepares the optics tables for it; cleanup drops lights and models,
  * while the tables stay. Loading and the panel's OK compare old and new optics parameters before
  * they discard tables. Bumps are followed across edited copies by their serial, which lets a model
- * outlive an edit made while the instance is active.
+ * outlive an edit made while the instance is active. What an edit or a load brings during a render
+ * reaches that render: a model takes all its changes together, a new picture is prepared at once,
+ * and new_time builds the models of the bumps that joined since init.
  */
 #include "plugins/ocean_shader/ocean_shader.h"
 #include "plugins/option_panels.h"
@@ -51,20 +53,62 @@
 // counter is atomic all the same, so no two bumps can ever share one.
 std::atomic<uint32_t> g_next_bump_serial{1};
 
+// The bits of OceanBump::change_flags. They add up: a new lattice size together with a new longest
+// wave gives kBumpMapChanged | kSpectrumChanged = 3.
+enum BumpChange { kBumpMapChanged = 1, kSpectrumChanged = 2, kLoopingChanged = 4 };
+
 // What the panel changed in a bump's parameters, as its change flags.
 int bump_changes(const BumpParams &old, const BumpParams &now) {
-  // The flags are bits and add up: a new lattice size together with a new longest wave gives 1 | 2
-  // = 3.
   int flags = 0;
   if (now.lattice_size != old.lattice_size || now.random_seed != old.random_seed ||
       now.lattice_spacing != old.lattice_spacing)
-    flags |= 1;
+    flags |= kBumpMapChanged;
   if (now.min_wave != old.min_wave || now.max_wave != old.max_wave ||
       now.wave_direction != old.wave_direction || now.linear_rescale != old.linear_rescale ||
       now.reference_time != old.reference_time)
-    flags |= 2;
-  if (now.looping != old.looping || now.looping_period != old.looping_period) flags |= 4;
+    flags |= kSpectrumChanged;
+  if (now.looping != old.looping || now.looping_period != old.looping_period)
+    flags |= kLoopingChanged;
   return flags;
+}
+
+// Brings a model to the edited parameters, as far as the change flags say.
+void apply_bump_changes(PGOceanBumpModel &model, const BumpParams &p, int flags) {
+  if (flags & kBumpMapChanged) {
+    // The rebuild gets the whole parameter record, so the other bits need no call of their own.
+    model.reallocate_bump_map(&p);
+    return;
+  }
+  // Neither of these calls carries the other's values, so a change of both needs both.
+  if (flags & kSpectrumChanged)
+    model.reset_bump_parameters(&p.reference_time, &p.min_wave, &p.max_wave, &p.wave_direction,
+                                &p.linear_rescale);
+  if (flags & kLoopingChanged) model.set_looping(&p.looping, &p.looping_period);
+}
+
+// Gives the bump a model built from its parameters; one it already holds is freed.
+void build_bump_model(OceanBump &bump) {
+  bump.model.reset(new PGOceanBumpModel(bump.params));
+  bump.model->initialize_bump_map();
+}
+
+// Moves the model of each old bump to the edited copy of the same bump, and sets the copy's change
+// flags to what the model must take.
+void hand_over_models(const SettingList<OceanBump> &from, const SettingList<OceanBump> &to) {
+  for (const std::unique_ptr<OceanBump> &bump : to)
+    for (const std::unique_ptr<OceanBump> &old : from)
+      if (old->serial() == bump->serial()) {
+        bump->change_flags = bump_changes(old->params, bump->params);
+        // Moved out of the old bump, so that destroying the old settings does not delete the
+        // model.
+        bump->model = std::move(old->model);
+        break;
+      }
+}
+
+// Has the host prepare a picture for the filtered sampling of a render.
+void prepare_picture(HostImageID picture) {
+  if (picture && ocean_shader_image_list) ocean_shader_image_list->need_aa(picture);
 }
 
 }  // namespace
@@ -208,9 +252,12 @@
   // Copied before reading, because the stream fields write straight into the settings and the old
   // values would be gone.
   const OceanOpticsParams before = settings.optics_params;
+  const HostImageID picture_before = settings.picture;
   ShaderStreamFields f = shader_stream_fields(settings);
   f.take_picture_name = [this](const char *name) { settings.picture = find_image(name); };
   read_shader_stream(state, ShaderStreamForm::scene, f);
+  // Outside a render the next init prepares the picture.
+  if (active && settings.picture != picture_before) prepare_picture(settings.picture);
   const OceanOpticsParams &o = settings.optics_params;
   if (optics && (optics_differ(o, before) || o.glitter_width_scale != before.glitter_width_scale)) {
     clear_optics_tables();
@@ -251,13 +298,9 @@
     for (HostItemID light = host_item_info->first(HOST_ITEM_LIGHT, HOST_ITEM_NONE); light;
          light = host_item_info->next(light))
       lights.push_back(light);
-  for (const std::unique_ptr<OceanBump> &bump : settings.bumps) {
-    // Resetting the pointer frees a model left from an earlier init.
-    bump->model.reset(new PGOceanBumpModel(bump->params));
-    bump->model->initialize_bump_map();
-  }
-  if (settings.picture && ocean_shader_image_list)
-    ocean_shader_image_list->need_aa(settings.picture);
+  // Every model is built anew, also where one is left from an earlier init.
+  for (const std::unique_ptr<OceanBump> &bump : settings.bumps) build_bump_model(*bump);
+  prepare_picture(settings.picture);
   // The first sample of this render decides again, since the scene's objects may have changed
   // since the last one.
   shading_state = 0;
@@ -300,7 +343,12 @@
   else if (!optics->is_below_water_ready() && side == -1)
     optics->prepare_below_water();
   optics->get_scatter_coefficients(&scatter[0], &scatter[1], &scatter[2]);
-  for (const std::unique_ptr<OceanBump> &bump : settings.bumps) bump->update(time);
+  for (const std::unique_ptr<OceanBump> &bump : settings.bumps) {
+    // A bump that an edit or a load added since init has no model yet. One whose build failed
+    // holds its model all the same, so the build is not repeated every frame.
+    if (!bump->model) build_bump_model(*bump);
+    bump->update(time);
+  }
   // The ocean instances as they stand this frame: samples read this copy,
   // never the shared list and its cursor.
   oceans_.clear();
@@ -325,19 +373,14 @@
   }
   // A bump the instance had keeps its model; its change flags say what
   // the model must take. The bumps no longer listed go with the old
-  // settings.
-  for (const std::unique_ptr<OceanBump> &bump : edited.bumps)
-    for (const std::unique_ptr<OceanBump> &old : settings.bumps)
-      if (old->serial() == bump->serial()) {
-        bump->change_flags = bump_changes(old->params, bump->params);
-        // Moved out of the old bump, so that destroying the old settings does not delete the
-        // model. A bump with no match here stays without one until the next init, and update and
-        // evaluate pass over it.
-        bump->model = std::move(old->model);
-        break;
-      }
+  // settings. A new bump stays without a model until the next new_time of
+  // a render, or the next init.
+  hand_over_models(settings.bumps, edited.bumps);
+  // Compared before the move, which replaces the old picture.
+  const bool new_picture = active && edited.picture != settings.picture;
   settings = std::move(edited);
   take_bump_changes();
+  if (new_picture) prepare_picture(settings.picture);
 }
 
 void OceanShaderInstance::take_bump_changes() {
@@ -348,20 +391,9 @@
     p.max_wave = bump->longest_wave->constant();
     p.wave_direction = bump->direction->constant() * kDegrees;
     p.linear_rescale = bump->scale->constant();
-    if (bump->model) {
-      // One call at most: the rebuild gets the whole parameter record, so flags of 3 need no
-      // separate reset of the spectrum values.
-      if (bump->change_flags & 1) {
-        bump->model->reallocate_bump_map(&p);
-      } else if (bump->change_flags & 2) {
-        bump->model->reset_bump_parameters(&p.reference_time, &p.min_wave, &p.max_wave,
-                                           &p.wave_direction, &p.linear_rescale);
-      } else if (bump->change_flags & 4) {
-        bump->model->set_looping(&p.looping, &p.looping_period);
-      }
-    }
-    // Cleared even without a model, which loses nothing because init builds the model from the
-    // parameters just stored.
+    if (bump->model) apply_bump_changes(*bump->model, p, bump->change_flags);
+    // Cleared even without a model, which loses nothing because init or new_time builds the model
+    // from the parameters just stored.
     bump->change_flags = 0;
   }
 }
